The benchmark picture for colour quantisation is meant to be smooth gradients with some detail and sensor noise. At 1024 × 700, though, all three channels grow past 255 in places and start again from 0. That draws hard edges across the gradients and folds the blue detail over, which no photograph does, so the benchmark times a picture it does not describe.

Keep every channel in range over the whole picture, with room above for the noise, and have the build fail if a later size or slope breaks this. Benchmark figures may shift, which is fine.

NoisyPhotograph computes a base value for each channel, casts it to uint8_t and hands it to add, which adds the noise and clamps the sum to 0..255. The clamp looks as if it guards the range, but the cast runs first. A base value past 255 has therefore already been reduced modulo 256 when add receives it, and the clamp only ever deals with the noise.

At this size the base values do go past 255. Green is (x * y) >> 10, which reaches 698 in the bottom right corner, so it wraps at 256 and again at 512. Red is x / 5 + y / 11 and reaches 267 in the same corner. Blue is a 32-level pattern times 4 plus y / 4, which comes to 298 where the pattern is at 31 on the bottom row. The comment promises smooth gradients, and the code breaks that promise in every channel, most widely in green.

Two neighbouring pixels in column 1023 show the effect. In row 256 green is 261888 >> 10, which is 255, and in row 257 it is 262911 >> 10, which is 256 and is stored as 0. The noise is at most 15 either way, so one pixel lies in 240..255 and the one below it in 0..15. With a slope of x * y / 3000 both rows give 87, and only the noise separates them. For blue, column 676 of row 699 has the pattern at 31 and gives 124 + 174 = 298, stored as 42. With y / 6 in place of y / 4 it gives 124 + 116 = 240, so the brightest step of the pattern stays the brightest.

This matters because the benchmark exists to measure how the octree fills and is pruned on photograph-like input. Which colours occur, and in what order they arrive, probably affects that work. Jumps from full to empty and repeated ramps are a property of the byte cast and not of a camera, so the time measured belongs to a different picture from the one described.

The smallest change would be to drop the casts and let the clamp in add do its job. That removes the jumps, but it replaces them with saturation: green would sit at or near 255 over the large lower right area where x * y passes 262144. Many pixels there would become alike in green, which works against the opening comment's point that noise leaves few pixels alike. I prefer gentler slopes, so that each gradient runs across the whole picture without reaching its limit.

With x / 6 + y / 11 red peaks at 170 + 63 = 233, green peaks at 715077 / 3000 = 238, and blue peaks at 240. All three stay at or below 240, which is 255 less the largest noise value, so the noise is never cut off at the bright end. At the dark end the bases still begin at 0 and negative noise is still clamped there, as happens today near the top left. The clamp therefore has to stay, and a short comment should say what it is for.

The slopes are only right for this width and height, and a later change of size could bring the wrapping back unnoticed. I therefore put each channel's formula into a small constexpr function and check its peak with static_assert. Red and green never fall as x or y grows, so the bottom right corner is enough for them. Blue is highest on the bottom row wherever the pattern reaches 31, and the column kBottom ^ 31 gives exactly that value. Checking every pixel at compile time would be more literal, but it could exceed a compiler's limit on constant evaluation and would prove nothing more.

The size of the picture, the noise generator and the order in which the channels draw from it all stay as they are. The pixels do change, so times and colour counts measured on the old picture should not be compared with new ones; this applies to the alpha case too, since it uses the same picture. The static assertions pin the property down at build time, so a separate run-time test would add nothing.

@@ -1,7 +1,9 @@
 // Quantising a noisy 1024 × 700 photograph to 256 colours, as an rgb_8 slide
 // does, and the same picture with a soft-edged alpha plane, as an
 // rgb_8_transparent slide does. Noise leaves few pixels alike, so the octree
-// fills and is pruned over and over while the pixels go in.
+// fills and is pruned over and over while the pixels go in. No channel runs
+// past 255 and starts again from 0: that would draw hard edges which no
+// photograph has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +18,47 @@
 
 constexpr int kWidth = 1024, kHeight = 700;
 
-// Smooth gradients with some detail and a camera's sensor noise in each
-// channel.
+// The picture before its noise, each channel at column x of row y. The
+// slopes are chosen for the size above, so that every gradient runs across
+// the whole picture without leaving its byte.
+constexpr int RedAt(int x, int y)
+{
+    return x / 6 + y / 11;
+}
+
+constexpr int GreenAt(int x, int y)
+{
+    return x * y / 3000;
+}
+
+// A fine pattern of 32 levels over a slow rise down the rows.
+constexpr int BlueAt(int x, int y)
+{
+    return ((x ^ y) & 31) * 4 + y / 6;
+}
+
+// The most a channel may reach: the camera's noise adds up to 15.
+constexpr int kBrightest = 255 - 15;
+constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;
+static_assert(RedAt(kRight, kBottom) <= kBrightest, "red is too steep for this size");
+static_assert(GreenAt(kRight, kBottom) <= kBrightest, "green is too steep for this size");
+// Blue is highest on the bottom row, where the pattern reaches 31.
+static_assert(BlueAt(kBottom ^ 31, kBottom) <= kBrightest, "blue is too steep for this size");
+
+// Those smooth gradients and their detail, with a camera's sensor noise in
+// each channel.
 std::vector<uint8_t> NoisyPhotograph()
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     bench_jpeg::CameraNoise noise;
+    // Only noise that would go below 0, in the darkest parts, is cut off.
     auto add = [](int v, int n) { return uint8_t(std::clamp(v + n, 0, 255)); };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
-            p[0] = add(uint8_t(x / 5 + y / 11), noise());
-            p[1] = add(uint8_t((x * y) >> 10), noise());
-            p[2] = add(uint8_t(((x ^ y) & 31) * 4 + y / 4), noise());
+            p[0] = add(RedAt(x, y), noise());
+            p[1] = add(GreenAt(x, y), noise());
+            p[2] = add(BlueAt(x, y), noise());
         }
     return pixels;
 }
